The test that stops a tool call in flight can fail for reasons unrelated to stopping. It reads the server's log while the server may still be writing it, and a half-written last entry aborts the test with a JSON parse error. If the call ends early on its own, the test still polls for a full minute and then fails without saying why. If the server never reports the call, the test fails without asking the call to stop. Make the wait tolerate an unfinished entry, end promptly, and report the call's own error.

The stop test has to know when the server has received the call, because stopping any earlier could hit the handshake instead. It finds out by polling the log through `calledYet()`, up to 6000 times with a 10 ms sleep between attempts. This poll reads the log while a server is probably still appending to it, and the present code copes badly with that, and with a call that goes wrong before the server sees it.

The first fault is in `logged()`. `std::getline` succeeds when it reaches the end of the file after reading some characters, even if no line feed followed them. The loop passes each such line straight to `Json::parse`. Suppose the file holds `{"pid": 4711}` with its line feed and then only `{"line": "{\"js`. The first line parses, the second makes `Json::parse` throw, and the test ends with a parse error, although nothing is wrong with the engine.

With the new loop, `input.eof()` is checked after each successful `getline`. That flag is set when the read stopped at the end of the file, and it stays clear when the read stopped at a line feed, even if that line feed is the file's last byte. For the same content `logged()` returns just the pid entry, and a later poll picks up the other one once it is complete. I prefer this to catching the parse error, because a catch would also hide a finished line that is malformed. Such a line still throws. The comment on `startEntry()` needs a small correction, since `at(0)` now also throws when the only entry is unfinished.

The second fault is that the polling loop looks only at the log, never at the call. If the call fails by itself in the first few milliseconds, for example because the server cannot start, no amount of waiting will make `calledYet()` true. The present loop still sleeps through 6000 rounds of 10 ms, which is 60 s, and then `ASSERT_TRUE(calledYet())` fails without a word about the error stored in the future. Waiting on the future itself solves this: `call.wait_for` with 10 ms takes the place of the sleep and returns at once when the call has ended. A failed call then leaves the loop within one round, while a healthy one has the same 60 s allowance as before.

The third fault is the order of the assertion and the stop. When the assertion fails, the test returns before `stop.request_stop()`, and the future, which probably comes from `std::async`, then blocks in its destructor until the call ends by itself. The nearby comment puts the server's sleep at 60 s and the call's limit at 120 s, so that can be a long wait after the verdict is already known. I store the result of the last `calledYet()` in `inFlight`, request the stop, and only then check the value.

That check becomes `EXPECT_TRUE`, which still fails the test whenever the call was not seen. It has to be non-fatal so that the test goes on to `call.get()`, where the real cause is. At present an error other than `VexaProcessError` would escape from that block, so I add a handler for `std::exception` that fails with the call's own message. It uses `FAIL()`, which returns at once, because reading the server's pid from a log that may be empty would only add a second, misleading error.

In the normal case nothing is relaxed. The call must still be seen in the log before the stop, it must finish within ten seconds of it, its error must still be of kind `cancelled`, and its server must still go. If the server never receives the call within the allowance, the stop makes the call end as cancelled, that part passes, and the failed `inFlight` check still fails the test.

The sleep was a call to `usleep`. Since the test now waits through `std::chrono`, I include `<chrono>` directly and drop `<unistd.h>`, which probably served nothing else here. No separate test is needed, as these changes are to the test's own waiting and the cases it already pins down stay in place.

@@ -9,10 +9,10 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -93,13 +93,19 @@
         // A log that does not exist fails to open, the loop reads nothing, and the result is an
         // empty list, which the polling in the stop test relies on.
         std::string line;
-        while (std::getline(input, line)) entries.push_back(Json::parse(line));
+        while (std::getline(input, line)) {
+            // A server that is still running may be in the middle of its last entry. The end of
+            // the file is flagged here only when no line feed came before it, so an unfinished
+            // line is left for a later read, while a finished but malformed one still throws.
+            if (input.eof()) break;
+            entries.push_back(Json::parse(line));
+        }
         return entries;
     }
 
     // Takes the oldest entry in the log, so after a second server has run it still describes the
-    // first one unless the log was removed in between. With an empty log at() throws and the test
-    // fails.
+    // first one unless the log was removed in between. Without a finished entry at() throws and
+    // the test fails.
     Json startEntry() const { return logged().at(0); }
 
     // The helper the server said it started.
@@ -321,10 +327,16 @@
         return false;
     };
     // Up to 6000 waits of 10 ms give the server at least 60 s to receive the call. Stopping
-    // earlier could hit the handshake instead of a call in flight.
-    for (int attempt = 0; attempt < 6000 && !calledYet(); ++attempt) ::usleep(10'000);
-    ASSERT_TRUE(calledYet());
+    // earlier could hit the handshake instead of a call in flight. Waiting on the call itself
+    // ends the loop as soon as the call has failed on its own, since no request will come then.
+    for (int attempt = 0; attempt < 6000 && !calledYet(); ++attempt) {
+        if (call.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
+    }
+    const bool inFlight = calledYet();
+    // Requested before the check, so that a call the server never saw is not left to run to its
+    // limit. The check does not end the test, because call.get() below may tell the cause.
     stop.request_stop();
+    EXPECT_TRUE(inFlight) << "the server did not receive the call";
     // Ten seconds is well below both the server's 60 s sleep and the 120 s limit, so finishing in
     // time can be put down to the stop request.
     ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready)
@@ -335,6 +347,9 @@
         ADD_FAILURE() << "expected the call to end as cancelled";
     } catch (const VexaProcessError& error) {
         EXPECT_EQ(error.kind(), VexaProcessError::Kind::cancelled);
+    } catch (const std::exception& error) {
+        // Ends the test here: the server may never have started, and then the log has no pid.
+        FAIL() << "the call failed instead of being cancelled: " << error.what();
     }
     EXPECT_TRUE(goesSoon(startEntry().at("pid").get<int>()));
 
